When an operator presses a command button, the keyboard focus moves off it to the window itself until the command has ended. The button loses its focus frame, and nothing in the window shows which command is under way, or that one is. Yet the routine starts only after a 200 ms wait and may then take far longer.

Please make the pressed button visibly marked from its press until the command has ended, in a way that shows the program is still alive. The mark must work on a disabled button, and must not take clicks or focus.

BeginCommand counts the command in m_commandsRunning, remembers the button in m_pressed and, when the focus is on the form or inside it, calls setFocus on the form. EndCommand undoes this when the count is back at zero: it clears m_pressed and, if several conditions hold, gives the button its focus back. Between these two calls nothing visible is done to the button or to the window.

Moving the focus is deliberate, because a key typed during a command must not reach a control. The side effect is that the pressed button stops being drawn as the focused one at the moment its command starts. A routine may also disable its button, and EndCommand allows for that with its isEnabled check. So the one button the operator cares about can end up looking like any other greyed button.

The gap lasts long enough to matter. kWorkIntervalMs alone is 200 ms, and the link's defaults allow 5000 ms for the connect and another 5000 ms for the status. During that time the window refuses clicks on its command buttons, so an operator who sees no reaction can easily believe that the first press was lost.

Take a command button of 75 by 25 pixels that has the focus when it is pressed. Under the present lines m_commandsRunning goes from 0 to 1, m_pressed points to the button, the focus goes to the form, and the window shows no trace of the press. When the routine ends, the count goes back to 0 and the focus returns if the conditions allow it. A server that takes four seconds to answer therefore means four seconds without any sign of which command is running.

I want a frame on the pressed button that exists exactly between those two calls. BeginCommand and EndCommand are the right places, because TCommandRun calls the first in its constructor and the second in its destructor. A routine started through StartCommand and one that holds a TCommandRun in its own click handler are then covered alike, and so is a routine that ends by throwing.

Leaving the focus on the button would bring its frame back, but it would also bring back the key presses that BeginCommand keeps away from it. Changing the button's text or style sheet would alter something the windows own, and it would have to be restored correctly afterwards. A separate widget drawn over the button changes none of the button's own properties, and removing it restores the old look completely.

I make that widget, TRunningMark, a child of the button and not of the form. A child moves, hides and is destroyed together with its parent, so the only thing left to follow is the button's size, which an event filter for QEvent::Resize handles. As a child of the form it would also need to track every move of the button and of any container around it. It would need a rule for a button that disappears, too.

Lying over the button has consequences that need care. WA_TransparentForMouseEvents lets mouse input through to the button beneath, so whatever decides about clicks there still sees the button as the target. A plain QWidget has the policy Qt::NoFocus, and nothing here changes it. I also set WA_NoSystemBackground, because a style sheet inherited from the button could otherwise fill the mark's background and cover the text.

The colours have to work on a disabled button as well. A child of a disabled widget is disabled itself, so palette().color(role) would return the greyed variant. I therefore ask for QPalette::Active explicitly. I draw a solid line in Base first and dashes in Highlight on top of it, so that the frame keeps its contrast on a button of any colour.

The dashes move, because a static frame would look the same in a program that has hung. A timer advances them every 120 ms, and the link's wait is documented to keep timers and painting going, so they move while the server is slow. If a routine blocks the main thread, for instance in a long query, the dashes stand still until it returns, which is an honest picture of the program's state.

For the same 75 by 25 button, the new lines create a mark of 75 by 25 that paints within the button's outer two pixels. The dashes and gaps are three pen widths long, which is 6 pixels each, and the pattern repeats after six steps, or about 720 ms. When the count returns to 0, the mark is deleted before the conditions for the focus are tested. It therefore also goes when the button has been disabled or when the operator has moved the focus elsewhere.

More than one command can be counted at a time, since m_commandsRunning is a counter. m_pressed already keeps only the newest button, and that button gets the focus at the end, so I let the mark follow the same rule. A second BeginCommand with another button moves the mark there, one with the same button finds the mark in place and adds no second one, and the mark goes once the count is zero. A null button simply gets no mark, and if the button is destroyed during the command, its mark goes with it and m_pressed, a QPointer, is null.

The class needs no signals or slots, so I leave out Q_OBJECT and keep it in the unnamed namespace of this source file. That rules out qobject_cast to the class, so the mark is found by its object name among the button's direct children. It also means that TCommandForm needs no new member, and the three command windows get the mark without any change of their own.

A test should start a command on a shown window and check that the pressed button has one visible direct child with the mark's object name and the button's size, and that the focus is on the form as before. It should resize and disable the button during the wait and check that the mark follows and stays. After the routine ends, including by an exception, no button should carry a mark. A last case should begin two overlapping commands on different buttons and expect the mark on the second only, until both have ended.

@@ -6,6 +6,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 #include "Application.h"
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr int kWorkIntervalMs = 200;
+
+// The mark on the button whose command waits or runs.
+constexpr char kMarkName[] = "commandRunningMark";
+constexpr int kMarkWidth = 2;     // pixels
+constexpr int kMarkDash = 3;      // a dash, and the gap after it, in mark widths
+constexpr int kMarkStepMs = 120;  // the dashes move on by one mark width
 
 bool PressesAButton(int key) {
     switch (key) {
@@ -33,6 +41,69 @@
     for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
         if (auto* sub = qobject_cast<QMdiSubWindow*>(p)) return sub;
     return nullptr;
+}
+
+// Shows which button's command is under way while the focus is off the button and the routine may
+// have disabled it: a dashed frame along the button's edge, moving as long as the main thread
+// handles its timers. It lies over the button as its child, so it moves, hides and goes with the
+// button; it takes no click and no focus.
+class TRunningMark : public QWidget {
+public:
+    explicit TRunningMark(QPushButton* button) : QWidget(button) {
+        setObjectName(QLatin1String(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from a style sheet would cover the button's text.
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(button->size());
+        button->installEventFilter(this);
+        startTimer(kMarkStepMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        m_step = (m_step + 1) % (2 * kMarkDash);
+        update();
+    }
+
+    // The active colours, also on a disabled button; the solid line under the dashes keeps them
+    // apart from a button of any colour.
+    void paintEvent(QPaintEvent*) override {
+        const int inset = kMarkWidth / 2;
+        const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Active, QPalette::Base), kMarkWidth));
+        painter.drawRect(frame);
+        QPen dashes(palette().color(QPalette::Active, QPalette::Highlight), kMarkWidth);
+        dashes.setCapStyle(Qt::FlatCap);
+        dashes.setDashPattern({kMarkDash, kMarkDash});
+        dashes.setDashOffset(m_step);
+        painter.setPen(dashes);
+        painter.drawRect(frame);
+    }
+
+private:
+    int m_step = 0;
+};
+
+QWidget* RunningMarkOf(const QPushButton* button) {
+    return button->findChild<QWidget*>(QLatin1String(kMarkName), Qt::FindDirectChildrenOnly);
+}
+
+// One mark at most, however many commands the button has started.
+void ShowRunningMark(QPushButton* button) {
+    if (!button || RunningMarkOf(button)) return;
+    auto* mark = new TRunningMark(button);
+    mark->show();
+}
+
+void RemoveRunningMark(QPushButton* button) {
+    if (button) delete RunningMarkOf(button);
 }
 }  // namespace
 
@@ -92,7 +163,10 @@
 
 void TCommandForm::BeginCommand(QPushButton* pressed) {
     ++m_commandsRunning;
+    // The mark is on the newest command's button, the one the focus goes back to.
+    if (m_pressed != pressed) RemoveRunningMark(m_pressed);
     m_pressed = pressed;
+    ShowRunningMark(pressed);
     const QWidget* focus = QApplication::focusWidget();
     if (focus && (focus == this || isAncestorOf(focus))) setFocus(Qt::OtherFocusReason);
 }
@@ -101,6 +175,8 @@
     if (--m_commandsRunning > 0) return;
     QPushButton* pressed = m_pressed;
     m_pressed = nullptr;
+    // Wherever the focus is by now, and also on a button the routine has disabled.
+    RemoveRunningMark(pressed);
     // Only where the focus still waits: a control the operator clicked meanwhile keeps it, and
     // another child window the operator went to stays in front.
     if (!pressed || !pressed->isEnabled() || !pressed->isVisible() || focusWidget() != this) return;
